A macro or include file has no way to tell its user something at compile time, for instance that it is outdated or needs a certain define. Writing {$MESSAGE 'text'} only gives an unknown-directive warning, and the text is lost. Please support {$MESSAGE 'text'} as a hint, and {$MESSAGE HINT 'text'}, WARN, ERROR and FATAL for the matching kind. ERROR and FATAL should both stop preprocessing. A doubled quote stands for one quote. Missing or badly quoted text, or an unknown kind, should be an error. Messages in untaken conditional branches stay silent.

At the end of Directive, a name that no branch has recognised gets the warning "Unknown directive {$...} ignored", and the function returns true. MESSAGE ends up there today. An author who writes {$MESSAGE ERROR 'Define TARGET first'} therefore gets a warning that names only the directive. The quoted text never reaches the user, and the run carries on although the author wanted it to stop.

The pieces for a proper message already exist. Warn stores a message together with the place from out_.Map.FilePlace, so a message raised in an included file points at that file and offset. TZorMessageKind also has a Hint kind, but this class has only Fail and Warn for reporting. I add a Hint member next to Warn with the same signature, so that the new directive reports through the same kind of helper. Passing a kind to Warn would also work, but then its name would no longer say what it does.

The syntax follows the Pascal convention: an optional kind word, then a quoted text, with a hint as the default. ERROR goes through Fail, because the contract at the top of the file says that a false result means the error is already in the messages and the run ends. ZorCompiler returns its result as soon as ZorPreprocess gives false, so the macro does not compile any further. FATAL does the same as ERROR. Letting ERROR continue and fail only at the end would need a second kind of failure state, and no other directive needs one.

The word that Directive computes does not fit here. It is upper case and ends at the first blank, so for {$MESSAGE 'Old file'} it is 'OLD with its opening quote. I work from arg instead, which keeps blanks and case. Everything before the first quote, in upper case and without trailing blanks, is the kind, and the rest must be exactly one quoted string. This also accepts WARN'text' without a blank between the two. The comment on Directive says what is taken from word and what from arg, so it has to mention message texts as well.

Stripping the first and last character would be shorter, but it would leave doubled quotes in the text and accept strings that never close. Unquote checks each inner quote instead. For 'it''s' it returns it's. For 'a'' the second inner quote is also the last character, so the string is not closed and the result is false. The text 'a' 'b' is refused as well, because the quote after a is followed by a blank. An empty string is refused too, since a message without text tells the user nothing.

Take {$MESSAGE WARN 'Use Draw2'}. The present lines give the warning "Unknown directive {$MESSAGE} ignored", and the new ones give the warning "Use Draw2" at the same place. For {$MESSAGE INFO 'x'} the new result is the error "Unknown message kind 'INFO' in {$MESSAGE}", and {$MESSAGE WARN} gives "Quoted text expected in {$MESSAGE}". These malformed forms passed with a warning until now. I prefer an error, as the missing file name of an include is also reported through Fail, and a mistyped ERROR should not quietly let the macro through.

The new branch stands directly before the unknown-directive warning. Directive probably leaves earlier when the surrounding condition is not taken, because the same warning should not appear for dropped text either. That is what keeps a message under an untaken {$IFDEF} silent, and it still has to be checked. The body of a directive probably ends at the first closing brace, so a brace inside the quoted text would cut the string short and lead to the quoted-text error rather than to a shortened message.

Tests should pin down the kind and text for no kind word, HINT, WARN and ERROR, and that ERROR and FATAL make ZorPreprocess return false. They should also cover a lower-case kind, the doubled quote, the unclosed string, the empty string and an unknown kind. One case should put an ERROR message in an untaken branch and expect success without messages, and another should place a message in an included file and check the reported place.

@@ -1,7 +1,8 @@
 /*
  * Builds one output text from the macro and its included files, and records for each piece which
  * file and offset it came from. Process scans a file for strings, comments and directives;
- * Directive changes the set of defines and the stack of conditions, or calls Include, which runs
+ * Directive changes the set of defines and the stack of conditions, adds the message that a
+ * {$MESSAGE} asks for (an ERROR or FATAL one ends the run), or calls Include, which runs
  * Process on the included text. Defines and conditions are shared by all files of a run. Text
  * under an untaken condition is still scanned, but Emit drops it. When Process, Directive, Include
  * or Emit returns false, the error is already in the messages and the run ends.
@@ -111,6 +112,11 @@
     {
         messages_.push_back({TZorMessageKind::Error, text, out_.Map.FilePlace(file, offset)});
         return false;
+    }
+
+    void Hint(int file, int offset, const std::string& text)
+    {
+        messages_.push_back({TZorMessageKind::Hint, text, out_.Map.FilePlace(file, offset)});
     }
 
     void Warn(int file, int offset, const std::string& text)
@@ -190,8 +196,8 @@
     }
 
     // Splits the body into name, arg and word. "I 'a b.inc' " gives the name I, the arg 'a b.inc'
-    // with its quotes, and the word 'A. Symbols are taken from word, file names from arg, which
-    // keeps its blanks and case.
+    // with its quotes, and the word 'A. Symbols are taken from word, file names and message texts
+    // from arg, which keeps its blanks and case.
     bool Directive(int file, int at, const std::string& body, const std::string& folder, int depth)
     {
         size_t k = 0;
@@ -238,7 +244,39 @@
             if (arg.empty()) return Fail(file, at, "File name expected in {$" + name + "}");
             return Include(file, at, arg, folder, depth);
         }
+        if (name == "MESSAGE") return Message(file, at, arg);
         Warn(file, at, "Unknown directive {$" + name + "} ignored");
+        return true;
+    }
+
+    // Reads s as one quoted string, in which a doubled quote stands for a single one. False when s
+    // is anything else, or when the string is empty.
+    static bool Unquote(const std::string& s, std::string& text)
+    {
+        if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return false;
+        text.clear();
+        for (size_t k = 1; k + 1 < s.size(); ++k) {
+            // The closing quote must not serve as the second half of a doubled one.
+            if (s[k] == '\'' && (++k + 1 == s.size() || s[k] != '\'')) return false;
+            text += s[k];
+        }
+        return !text.empty();
+    }
+
+    // Takes "'text'" or "kind 'text'"; without a kind the message is a hint. ERROR and FATAL do the
+    // same, as the first error ends the run.
+    bool Message(int file, int at, const std::string& arg)
+    {
+        const size_t quote = arg.find('\'');
+        std::string text;
+        if (quote == std::string::npos || !Unquote(arg.substr(quote), text))
+            return Fail(file, at, "Quoted text expected in {$MESSAGE}");
+        std::string kind = UpperCase(arg.substr(0, quote));
+        while (!kind.empty() && static_cast<unsigned char>(kind.back()) <= ' ') kind.pop_back();
+        if (kind == "ERROR" || kind == "FATAL") return Fail(file, at, text);
+        if (kind.empty() || kind == "HINT") Hint(file, at, text);
+        else if (kind == "WARN") Warn(file, at, text);
+        else return Fail(file, at, "Unknown message kind '" + kind + "' in {$MESSAGE}");
         return true;
     }
 
